When a lane jumps ahead by a long stretch, for instance after the program stood still for an hour, the silence for that gap goes to the saver's queue as fast as windows can be made. That queue is unbounded, so it can grow to hundreds of megabytes. A stop's flush already keeps just ahead of the saver, and the filling of a long gap should do the same. If the saver takes nothing for a second, log a warning and carry on without waiting. Gaps of a few windows must not be delayed, and the stop's flush must behave as it does today.

Two loops in this code can produce a large number of windows from very little input. One is in fill_to, which takes the lanes to the end of the recording window by window. The other is the make_room loop in place_waiting, which pushes windows out until a chunk far ahead on the timeline fits in its lane. The first loop watches recording_sender_->queued() and sleeps when the saver falls behind. The second only calls process_window for every window it gets.

That difference matters because the saver's queue has no upper bound and a send never blocks. Whatever the pipeline produces faster than the saver takes stays in memory. The comment beside the make_room loop says that no lane ever holds more than its room, which is true of the lanes. Nothing there says the same for the queue behind them.

Take a pipeline at 48000 Hz whose only live lane resumes 3600 seconds after its last chunk. A window is 28800 samples, so the gap comes to about 6000 windows, and each carries 115200 bytes of float samples. Under the present lines the loop sends all of them back to back. If the saver is much slower than the segmenter, up to about 690 MB can be queued. With pacing and an empty queue at the start, the loop sends eight windows freely and then lets the queue stand at nine at most before it sleeps until eight are left.

The waiting logic already exists in fill_to, with a poll interval, a limit of eight windows and a patience of 1000 ms counted from the last time the queue got shorter. I don't want a second copy of it in place_waiting, because the give-up rule is easy to get subtly different. I move it into a small local class, SaverPace, and let both loops call it after each window.

A local class also suits the state involved. Each run of windows needs to remember whether it has given up on the saver, and that memory should end with the run. A data member would have to be reset at the right moments and would change the class declaration. An object on the stack of fill_to or place_waiting starts fresh and disappears by itself.

I considered pacing inside process_window, as every window passes through it. That would be wrong for ordinary audio. A window completed by live chunks would also sleep when the saver is slow, and with a stuck saver each 600 ms window could cost a full second. The pipeline would then fall steadily behind the recording. Only stretches of silence that are made up in bulk should be held back.

The same danger exists on a smaller scale in place_waiting. A chunk can fail to fit by a little, for example when one lane runs ahead of a quiet one, and then a single window leaves through make_room. If that window were subject to the wait, a stuck saver would stall the pipeline on such chunks. So the pace object takes a number of free windows, and place_waiting passes eight. Only a call that makes more than eight windows looks at the queue at all.

With that allowance, a call has to put out at least nine windows, or 5.4 seconds of timeline, before it can wait. A stuck saver then costs that call little more than one second, because the object stops waiting for good once the patience runs out. As a second example, suppose 20 windows are already queued, the saver is stuck and a jump needs two windows. The present lines send both at once, and the new lines do the same, since both fall within the free eight.

For fill_to the allowance is zero, which keeps its present behaviour: the queue is checked after the first window already, a queue of nine waits until eight are left, and only a shorter queue renews the patience. Without a recording sender there is no waiting, as before. The warning is assembled from a phrase passed in, and with "the stop's flush" it reads exactly as it does today. A gap gets its own phrase, so the log tells the two apart.

The sleep now happens while the recording may still be running, so I have to look at the clock readings. In handle_audio, now is read before place_waiting and used again for the quiet flags afterwards. An older reading only makes now - heard_mic_ and now - heard_system_ smaller, so no lane looks quiet too early because of the wait. That deserves a line in the comment there.

The next turn of run is covered as well. If filling the gap takes longer than kPipelineStoodStill, the check against last_turn_ sets both heard times to the current time, and both lanes get their full second again. That is the right outcome, because their audio has been queueing on the input in the meantime. The comment there mentions only the 50 ms wait for input as the length of a turn, so it needs to name this longer case too.

One cost remains on a stop. If a waiting jump is placed at the stop and the saver is stuck, the gap can use up its patience and fill_to can then use up its own, so the worst case is about two seconds of waiting instead of one. Sharing the verdict between the two would need a member, which I don't think is worth it. Whether the manager's own time limit for a stop leaves room for this still has to be checked. A saver that is gone costs nothing, because queued() reports zero once the receiver no longer exists.

A test should use a scripted segmenter, a single live lane and a saver thread that takes windows slowly. A chunk at 0 seconds followed by one at 60 seconds makes roughly 100 windows, and the test should sample the queue length and see it stay near the limit instead of approaching 100. The windows that arrive should still follow one another without a hole or an overlap, since pacing must change only when they are sent.

Two further cases pin down the edges. With a receiver that is kept alive but never read, the same jump must still finish, and every window must be in the queue afterwards. With more than eight windows already queued and a jump of only a few windows, the run must finish without waiting out the patience. For the stop, a flush signal with a late timestamp and a slow saver should show the same bounded queue as it does now.

@@ -3,9 +3,11 @@
  * speech segmenter and, if one is set, to the saver's queue. In run, handle_audio queues a chunk
  * by lane, place_waiting moves it into ring_buffer_, and windows that leave go through
  * process_window. A flush signal or the closing of the input first forces waiting chunks onto the
- * lanes, then empties the lanes, then the segmenter; another order would lose the last audio. The
- * members carry no lock, so flush_remaining_audio and set_recording_sender must not be called from
- * another thread while run is working.
+ * lanes, then empties the lanes, then the segmenter; another order would lose the last audio. Where
+ * silence is made up in bulk, for a long gap or up to the recording's end, run sleeps as needed to
+ * stay just ahead of the saver, whose queue has no bound of its own. The members carry no lock, so
+ * flush_remaining_audio and set_recording_sender must not be called from another thread while run
+ * is working.
  */
 #include "speech_pipeline/audio_pipeline.h"
 
@@ -40,16 +42,61 @@
     return "(80ms, 180ms)";
 }
 
-// How many windows of a stop's flush may wait for the saver: a few seconds of audio.
-constexpr std::size_t kFlushWindowsAhead = 8;
-constexpr std::chrono::milliseconds kFlushSaverWait{2};
+// How many windows of a stop's flush or of a long gap may wait for the saver: a few seconds of audio.
+constexpr std::size_t kSaverWindowsAhead = 8;
+constexpr std::chrono::milliseconds kSaverWait{2};
 // Counted from the last time the queue was seen to get shorter, not from the start of the wait.
-constexpr std::chrono::milliseconds kFlushSaverPatience{1000};
+constexpr std::chrono::milliseconds kSaverPatience{1000};
 
 // A fraction of a sample is cut off. At 48000 Hz, 600 ms give 28800 samples and 200 ms give 9600.
 std::size_t samples_for_ms(std::uint32_t sample_rate, std::uint32_t ms) {
     return static_cast<std::size_t>(static_cast<float>(sample_rate) * static_cast<float>(ms) / 1000.0f);
 }
+
+// Keeps one run of windows just ahead of the saver, unless it takes nothing for a while (then nothing
+// would be gained by waiting). Made anew for each run, so a saver given up on once is waited for again
+// the next time.
+class SaverPace {
+public:
+    // `what` names the run in the warning. The first `free_windows` windows never wait, so that a run of
+    // a few windows is not held up by a slow saver.
+    SaverPace(const std::optional<audio::AudioSender>& saver, std::string_view what,
+              std::size_t free_windows)
+        : saver_(saver), what_(what), free_windows_(free_windows), saver_takes_(saver.has_value()) {}
+
+    // To be called after each window of the run has been sent.
+    void after_window() {
+        if (!saver_takes_) return;
+        if (free_windows_ > 0) {
+            --free_windows_;
+            return;
+        }
+        auto queued = saver_->queued();
+        auto last_taken = std::chrono::steady_clock::now();
+        while (queued > kSaverWindowsAhead) {
+            std::this_thread::sleep_for(kSaverWait);
+            const auto now_queued = saver_->queued();
+            const auto now = std::chrono::steady_clock::now();
+            // Only a shorter queue counts as progress. With 9 windows queued, the run waits until 8
+            // are left.
+            if (now_queued < queued) last_taken = now;
+            queued = now_queued;
+            if (now - last_taken > kSaverPatience) {
+                LOG_WARN("The saver took nothing for {} ms; {} goes on without waiting",
+                         kSaverPatience.count(), what_);
+                // Stays off for the rest of this run, though its windows still go to the saver.
+                saver_takes_ = false;
+                return;
+            }
+        }
+    }
+
+private:
+    const std::optional<audio::AudioSender>& saver_;
+    std::string_view what_;
+    std::size_t free_windows_;
+    bool saver_takes_;
+};
 
 }  // namespace
 
@@ -101,7 +148,9 @@
         const auto now = Clock::now();
         // After a standstill both lanes would look quiet at the first chunk and could be padded
         // while their audio is still queued. Setting both times to now gives them the full second
-        // again. A turn waits at most about 50 ms for input, well below the 250.
+        // again. A turn waits at most about 50 ms for input, well below the 250. One that filled a long
+        // gap at the saver's pace may take longer; the lanes' audio has queued up meanwhile, so the full
+        // second is right there too.
         if (now - last_turn_ > kPipelineStoodStill) heard_mic_ = heard_system_ = now;
         last_turn_ = now;
         if (status == AudioReceiver::Status::Closed) {
@@ -139,7 +188,8 @@
     const bool mic = chunk.device_type == recording_state::DeviceType::Microphone;
     (mic ? waiting_mic_ : waiting_system_).push_back({start, std::move(chunk.data), chunk.handover});
     // One reading of the clock serves the whole call, so the quiet flags stay the same while the
-    // loop below draws windows, of which a single chunk may complete several.
+    // loop below draws windows, of which a single chunk may complete several. place_waiting may sleep
+    // on a long gap; the older reading then only makes a lane look less quiet, never more.
     const auto now = Clock::now();
     (mic ? heard_mic_ : heard_system_) = now;
     place_waiting(now, /*force=*/false);
@@ -150,6 +200,9 @@
 
 void AudioPipeline::place_waiting(Clock::time_point now, bool force) {
     using recording_state::DeviceType;
+    // A jump of an hour makes thousands of windows at once. Those beyond the first few keep to the
+    // saver's pace; a chunk that needs only a window or two more room is not held up.
+    SaverPace pace(recording_sender_, "the filling of a gap", kSaverWindowsAhead);
     // Placing on one lane can end the other's wait, as base_ or the lane's end moves on, so both
     // are gone through again. A further round needs at least one chunk placed and removed, so the
     // loop ends.
@@ -181,8 +234,10 @@
                     if (!force && other_may_come) break;
                     // Windows leave first, so no lane ever holds more than its room; only this lane is
                     // filled with the gap's silence.
-                    while (auto window = ring_buffer_.make_room(lane, next.start, next.samples.size()))
+                    while (auto window = ring_buffer_.make_room(lane, next.start, next.samples.size())) {
                         process_window(*window);
+                        pace.after_window();
+                    }
                 }
                 ring_buffer_.place_samples(lane, next.start, next.samples, next.handover);
                 // next refers into the queue, so the chunk is removed only after it is placed.
@@ -194,29 +249,12 @@
 }
 
 void AudioPipeline::fill_to(std::int64_t end) {
-    // The saver takes what the lanes never heard at its own pace; the flush stays just ahead of it, unless
-    // it takes nothing for a while (then nothing would be gained by waiting).
-    bool saver_takes = recording_sender_.has_value();
+    // The saver takes what the lanes never heard at its own pace; the flush stays just ahead of it, from
+    // its first window on.
+    SaverPace pace(recording_sender_, "the stop's flush", /*free_windows=*/0);
     while (auto window = ring_buffer_.extract_window_until(end)) {
         process_window(*window);
-        auto queued = saver_takes ? recording_sender_->queued() : 0;
-        auto last_taken = Clock::now();
-        while (saver_takes && queued > kFlushWindowsAhead) {
-            std::this_thread::sleep_for(kFlushSaverWait);
-            const auto now_queued = recording_sender_->queued();
-            const auto now = Clock::now();
-            // Only a shorter queue counts as progress. With 9 windows queued, the flush waits
-            // until 8 are left.
-            if (now_queued < queued) last_taken = now;
-            queued = now_queued;
-            if (now - last_taken > kFlushSaverPatience) {
-                LOG_WARN("The saver took nothing for {} ms; the stop's flush goes on without waiting",
-                         kFlushSaverPatience.count());
-                // Stays off for the rest of this flush, though process_window goes on sending
-                // windows to the saver.
-                saver_takes = false;
-            }
-        }
+        pace.after_window();
     }
     // Adds the stretch shorter than a window. With windows of 28800 counted from 0 and end 70000,
     // these are the last 12400 samples, which flush_remaining_audio then takes out.
